The peer rule tests hand each address over only as the table writes it. A mapped IPv6 form is therefore checked only where a row spells one out, and each text ends where its buffer ends, although the checks take a string view. Please have the IPv4 rows checked in their mapped form too, and have each row checked as a view that stops inside a longer text. Also cover texts with too many parts, an empty part, a leading blank or a range suffix. These answers decide who counts as home, so the documented rules should be pinned down.

The test DecidesFromTheAddressAlone reads one Peer and passes p.address to IsLoopbackPeer and IsHomePeer unchanged. What the table covers is therefore exactly what its rows spell out. The header promises two things that this does not exercise broadly. It says that the IPv4-mapped IPv6 form is read as the IPv4 address it carries, and both functions take a std::string_view, not a C string.

The mapped form matters because the promise holds for any address, not for a few samples. The file comment says that the table covers the edges of every range, and those edges are where a separate path for mapped text could go wrong. Writing a second, mapped row for each IPv4 row would double the table and let the two copies drift apart. I prefer to derive the mapped text from the row by putting "::ffff:" in front of p.address and expecting the same two answers. A row added later is then covered in both forms.

The view matters for a different reason. Peer::address is a const char*, so the view built from it always ends right before a terminating zero. A check that passed address.data() to a C-style parser would give the same answers as one that respects the length. I want each row to be handed over as a view into a longer std::string, with more text directly behind the view.

The text behind the view should be chosen so that reading too far changes the answer. I use ".1". Take the row "192.168.1", which must be a stranger because it has too few parts. Under the present test, a parser that runs to the terminating zero still sees "192.168.1" and passes. With the longer text the buffer holds "192.168.1.1" while the view covers its first nine characters, so such a parser sees a home address and the home expectation of false fails. In the other direction, "127.0.0.1" becomes "127.0.0.1.1" in the buffer, and a parser that reads all of it and requires four parts rejects an address that must count as loopback and home.

The derived mapped form makes sense only for rows that are not IPv6 text already. Putting the prefix in front of "fe80::1" would produce a text that says nothing about mapped IPv4 addresses. I skip every row that contains a colon with GTEST_SKIP, so the test output shows that the row was left out instead of counting an empty pass. Rows that are no address stay in. For example, "::ffff:192.168.1.256" still carries a part that is too large, and "::ffff:" alone carries no address, so both must remain strangers.

The malformed rows also deserve a few neighbours. The table has too few parts, a trailing blank and a part that is too large, but next to them I see no row with five parts, an empty part, a leading blank or a range suffix. I add "192.168.1.1.1", "192.168..1", " 192.168.1.1" and "192.168.1.1/16", all expected to be false for both checks. Each starts with or contains something that looks like the home network, so a lenient parser would answer true. The header settles the expectation, because anything that is not an address counts as a stranger.

Three tests would now repeat the same pair of expectations, so I move the pair into a small helper, ExpectAnswers, which takes the text to check and the Peer that holds the answers. The existing test calls it with p.address and keeps both comparisons and the same failure message. In the other two tests the message prints the text that was really passed, which makes a failure in the mapped form recognisable. A failure now points to a line in the helper, but the test name still tells which form was being checked.

The rest is small. The file needs the string and string_view headers, and the comments about the table and the fixture have to say that a row now serves several tests. None of the expectations depends on how the peer rule is implemented. They follow from the header, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -1,8 +1,12 @@
 // Which peers count as this computer and the home network: the edges of every range, the first
-// addresses past them, mapped IPv6 forms and texts that are no address.
+// addresses past them, mapped IPv6 forms and texts that are no address. Every row is also checked
+// as a view that ends inside a longer text, and every row without a colon in its mapped form.
 #include "server/PeerRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +19,14 @@
     const char* why;
 };
 
-// Holds no state; each Peer of the table runs as its own instance of the test.
+// Holds no state; each Peer of the table runs as its own instance of every test.
 class PeerRuleTest : public ::testing::TestWithParam<Peer> {};
+
+// Gives the text to both checks and expects the answers of the row it was made from.
+void ExpectAnswers(std::string_view address, const Peer& p) {
+    EXPECT_EQ(peerrule::IsLoopbackPeer(address), p.loopback) << address << ": " << p.why;
+    EXPECT_EQ(peerrule::IsHomePeer(address), p.home) << address << ": " << p.why;
+}
 
 } // namespace
 
@@ -24,8 +34,27 @@
 // home check also accepts this computer.
 TEST_P(PeerRuleTest, DecidesFromTheAddressAlone) {
     const Peer& p = GetParam();
-    EXPECT_EQ(peerrule::IsLoopbackPeer(p.address), p.loopback) << p.address << ": " << p.why;
-    EXPECT_EQ(peerrule::IsHomePeer(p.address), p.home) << p.address << ": " << p.why;
+    ExpectAnswers(p.address, p);
+}
+
+// A mapped address is read as the IPv4 address it carries, so the prefix changes no answer. A text
+// that is no address stays a stranger behind the prefix.
+TEST_P(PeerRuleTest, MappedFormGetsTheSameAnswers) {
+    const Peer& p = GetParam();
+    const std::string address = p.address;
+    if (address.find(':') != std::string::npos) {
+        GTEST_SKIP() << address << " is IPv6 text already";
+    }
+    ExpectAnswers("::ffff:" + address, p);
+}
+
+// A view need not end where its buffer ends. The text behind it would turn a full address into one
+// with too many parts, and "192.168.1" into a home address.
+TEST_P(PeerRuleTest, StopsAtTheEndOfTheView) {
+    const Peer& p = GetParam();
+    const std::string_view address = p.address;
+    const std::string longer = std::string(address) + ".1";
+    ExpectAnswers(std::string_view(longer).substr(0, address.size()), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,10 @@
                       Peer{"fe80::1", false, false, "IPv6 link-local is not mapped"},
                       Peer{"", false, false, "no address"},
                       Peer{"192.168.1", false, false, "too few parts"},
+                      Peer{"192.168.1.1.1", false, false, "too many parts"},
+                      Peer{"192.168..1", false, false, "an empty part"},
+                      Peer{" 192.168.1.1", false, false, "a leading blank"},
                       Peer{"192.168.1.1 ", false, false, "a trailing blank"},
+                      Peer{"192.168.1.1/16", false, false, "a range, not an address"},
                       Peer{"192.168.1.256", false, false, "a part too large"},
                       Peer{"localhost", false, false, "a name, not an address"}));
